Setting up the mode 40 benchmark does more work than the history needs. It builds the whole history text in memory before feeding any of it. It also checks whether the history is full only between complete passes over that text, so the last pass can go on long after the page budget is used up. This is repeated every time the benchmark function runs. Setup should prepare and feed text only until the history is full, to within a few lines. The line contents and their order, the condition for a full history, and the timed cycles must stay the same.

The benchmark times `s.nextSlice(cycles)`, but everything before that loop is paid again on each call of the function, and Google Benchmark normally calls it several times per argument while it settles on an iteration count. That setup is the slow path I want to shorten. It has two parts: making the text, and pushing it through the stream until the primary history is full.

`mixedHistory` always produces 4000 lines. Each line is a chain of `operator+` on temporaries, including a separate `std::string` for the padding, and the finished line is then copied into `out`. `out` has no reserved capacity, so it is reallocated and copied as it grows. One full text comes to 680,790 bytes, and all of it exists before the first byte reaches the terminal.

The fill loop is the larger waste. It tests `pages.pageSize() + page::std_page_size <= pages.maxSize()` only between whole passes over `fill`. If that condition turns false 100 lines into a pass, the remaining 3900 lines are still parsed and printed. Once the budget is used, the page list recycles its oldest page for new rows, so that extra work mostly replaces old history with more of the same text.

I want the text handed out in small batches, with the test run between batches. A small class, `MixedHistory`, keeps the next line number and one string buffer. `next()` clears the buffer, appends 25 lines and returns a view of it, and the line number goes back to 0 after line 3999. The stream therefore receives the same bytes in the same order as repeated passes over the old text, only stopping sooner. When the budget is reached inside a batch, at most 24 further lines follow, where today it can be up to 3999.

Line 1 shows that the contents hold. Today it is "line 1 ", the SGR sequence selecting colour 1, 37 times the letter b, the SGR reset, and a carriage return with a line feed, 55 bytes in all. The new code appends those same pieces straight into the buffer and gets the same 55 bytes. The first batch, lines 0 to 24, is 4365 bytes, close to the 4096-byte chunks in which the stream reads its input anyway. The longest possible line is 320 bytes: 17 fixed bytes, a four-digit number and 299 bytes of padding. Reserving 25 times 320 means the buffer never has to grow, and `clear()` leaves that capacity in place for the next batch. The line number has at most four digits, so `std::to_string` should stay within the small-string buffer of the usual standard libraries.

I considered keeping the 4000-line string in a function-local static. That would save rebuilding it, but the last pass would still overshoot, which is the part that costs terminal work. Sharing one filled terminal between calls would save more. However, each run would then start from whatever state the previous one left behind, and the first column switch over a fresh history would be measured in only one run. I prefer every run to start from its own terminal.

The view from `next()` is valid only until the following call. That is safe here because `nextSlice` processes all its input before it returns, and the loop asks for the next batch only afterwards. The fullness test runs more often, but it only reads a few stored sizes, so one test per 25 lines is negligible beside printing them.

The cycle text gets the same care on a smaller scale. One cycle is 17 bytes, so an argument of 10,000 gives 170,000 bytes, which today are reached by repeated growth. Naming the sequence `kCycle` lets the setup reserve the exact length from `kCycle.size()`. The bytes passed to the timed loop are identical, and that loop stays as it is.

One thing does shift: the history now usually ends on a different line, because the fill stops near the point where the budget is reached. The condition for a full history is unchanged, so `history_MB` should come out the same or very nearly so, but it still has to be compared before and after. I would also compare `cycles/s` for a small and a large argument, since neither should move beyond noise. A useful check on the text is that 160 successive batches, joined together, equal the old 4000-line string byte for byte, and that batch 161 starts again at line 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/handlers/live.h"
 #include "terminal/terminal.h"
@@ -16,6 +17,9 @@
 
 using nuvix::Allocator;
 using namespace nuvix::terminal;
+
+// One cycle: allow column switches, switch to 132 columns, disallow them again.
+constexpr std::string_view kCycle = "\x1b[?40h\x1b[?3h\x1b[?40l";
 
 struct GridHost final : handlers::LiveHandler::Host {
   handlers::LiveHandler::Res reply(std::span<const uint8_t>) override { return nuvix::ok(); }
@@ -30,14 +34,40 @@
   }
 };
 
-std::string mixedHistory() {
-  std::string out;
-  for (int i = 0; i < 4000; ++i)
-    out += "line " + std::to_string(i) + " \x1b[3" + std::to_string(i % 8) + "m" +
-           std::string(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26)) +
-           "\x1b[0m\r\n";
-  return out;
-}
+// The lines of the history, starting over after kLines of them. They are handed out in
+// small batches, so that the fill can stop as soon as the history is full.
+class MixedHistory {
+ public:
+  MixedHistory() { batch_.reserve(kBatchLines * kMaxLineBytes); }
+
+  // The next kBatchLines lines; valid until the next call.
+  std::string_view next() {
+    batch_.clear();
+    for (size_t n = 0; n < kBatchLines; ++n) {
+      appendLine(line_);
+      line_ = (line_ + 1) % kLines;
+    }
+    return batch_;
+  }
+
+ private:
+  static constexpr int kLines = 4000;
+  static constexpr size_t kBatchLines = 25;      // about one 4096-byte chunk of the stream
+  static constexpr size_t kMaxLineBytes = 320;  // 17 fixed, 4 digits, 299 of padding
+
+  void appendLine(int i) {
+    batch_ += "line ";
+    batch_ += std::to_string(i);
+    batch_ += " \x1b[3";
+    batch_ += static_cast<char>('0' + i % 8);
+    batch_ += 'm';
+    batch_.append(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
+    batch_ += "\x1b[0m\r\n";
+  }
+
+  std::string batch_;
+  int line_ = 0;
+};
 
 void BM_Mode40CyclesOnAlternateScreen(benchmark::State& state) {
   Terminal t;
@@ -51,14 +81,15 @@
   }
   GridHost host;
   vt::Stream<handlers::LiveHandler> s(handlers::LiveHandler(&t, &host), Allocator::heap());
-  const std::string fill = mixedHistory();
+  MixedHistory history;
   const page::PageList& pages = t.primaryScreen().pages();
   while (pages.pageSize() + page::std_page_size <= pages.maxSize())
-    (void)s.nextSlice(fill);
+    (void)s.nextSlice(history.next());
   (void)s.nextSlice("\x1b[?1049h");
   std::string cycles;
+  cycles.reserve(kCycle.size() * static_cast<size_t>(state.range(0)));
   for (int64_t i = 0; i < state.range(0); ++i)
-    cycles += "\x1b[?40h\x1b[?3h\x1b[?40l";
+    cycles += kCycle;
   for (auto _ : state) {
     auto r = s.nextSlice(cycles);
     benchmark::DoNotOptimize(r);
